When a threaded run fails, the playback thread leaves only totals: so many frames were bad, so many changed while held. A frame reaching outside the ring, a whole pack delivered under the wrong channel or pts, and a damaged pack all look the same. These failures depend on timing, so a rerun may not show them again. We want the first few bad and the first few changed frames of each consumer described on standard error: which frame, what is wrong with it, and which control operation was started last. The counts and random sequences must stay as they are.

Consumer::Check is where a threaded run decides whether a delivered frame is right, and it knows a lot at that moment: the two pieces, the ring they should lie in, the channel, type and pts, and the bytes it copied into got. All of that is dropped when a check fails. The function increments bad or changed and moves on, so the test that reads the counters afterwards can probably say only that a number is not zero.

The two increments of bad also stand for quite different faults. The first fires when a piece is not inside the ring, or when a second piece does not start at the ring's start. The second fires when the bytes match neither the pack recorded for that channel and pts nor, for audio, any recorded audio pack of the channel. The second one again hides two cases: a whole pack under the wrong key, and a pack whose bytes are damaged. Those lead to different parts of the parser.

Usually one would rerun with more output, but here that is weak. The seed fixes what ControlDriver draws, yet it does not fix how the consumer, the readers and the control thread interleave. The evidence has to be taken on the first failure, at the place where it exists.

Separate public counters per fault would be the obvious alternative. They would need new members in the class, which means changing its declaration, and they would still not say which byte differs or where a piece lies. One line of text per failing frame carries more and leaves the class as it is, so I keep bad and changed as the verdict and add the description beside them.

The amount of output needs a bound, because one fault can spoil every frame behind it. The atomic post-increment returns the count before this frame, so comparing that value with kMaxReports, which is 3, limits the lines without another member. Each consumer then prints at most three lines for bad and three for changed, and both counters go on counting every failing frame as they do now.

For the first check I describe both pieces as offsets from the ring. Such a pointer may be null or may point anywhere, so the helper handles null separately and subtracts integer addresses instead of pointers into possibly unrelated memory. Take a 65536-byte ring with d1 at offset 65000, l1 = 1000 and no second piece. The check compares 65000 with 65536 - 1000 = 64536 and fails. Today that gives bad = 1 and nothing else. With the change bad is still 1, and the line also reads "pieces (offset 65000, 1000 bytes) and (null, 0 bytes) in a ring of 65536 bytes".

For the second check I first look for the same bytes under any key in rig.packs. If they are there, the frame is whole and only its channel, pts or type is wrong. Then I look through rig.audio, because audio is also remembered by its bytes there and its entry in packs may have been replaced by another pack with the same channel and pts. Only after both searches do I look at the pack recorded for the delivered key and describe how the bytes differ.

Suppose channel 1 has a 700-byte pack at pts 1040, and the delivered frame has the same length but holds 17 instead of 203 at byte 512. The present lines add one to bad. The new lines do the same and print "not the recorded pack: 700 bytes for 700, first difference at byte 512: 17 for 203". If the delivered bytes were instead the pack of pts 1080, the line would say that they are the pack of channel 1, pts 1080, which points at timing and not at the ring.

The two searches are linear over everything recorded, and the frame stays held meanwhile. That would be unacceptable for every frame, but it happens only for a frame that has already failed, and at most three times per consumer. A good frame takes the same path as before, with no additional comparison or copy. Reading packs and audio from this thread is nothing new either, since the check itself already does so.

A changed frame needs a little more care. The memcmp calls tell me that the bytes differ, but not where, and a writer may still be active in the ring. I therefore copy the ring again after the comparison failed and compare got with that copy. The second read can in principle find the old bytes back, so the text has a case for no byte differing any more. The changed count is decided by the original memcmp condition alone, so this case does not affect it.

A description of the frame is only half of the picture, because the stress tests are about control operations colliding with playback. Next therefore publishes the number and kind of the operation just before it runs it. Publishing it afterwards would attribute a frame damaged during a seek to the operation before that seek. The number tells the reader how far into a seeded sequence the run had come, so a third operation that is a seek appears as "last control operation 3 (kSeek)".

I hold that step in one atomic int, as the number times kOps plus the operation. kOps is 10, so the third operation, kSeek with value 3, is stored as 33, and division and remainder give both parts back. Two separate atomics could be read halfway through an update and pair a number with the wrong name. The ControlDriver destructor sets the value back to 0, so a later test without a control driver does not inherit the name. A static_assert ties the table of names to kOps.

The variable is shared by the whole process, which is a compromise for keeping the class declarations unchanged. The parser allows one control call at a time, so one driver at a time is the natural use. Two drivers running together would mix their steps in the text, without a data race and without any effect on a verdict. The step is also a hint and not proof, since an operation can begin between the moment a frame is taken and the moment it is reported. The comment says that it serves reports only.

Nothing draws from rng in addition, so each seed still gives the same operations and times. What a caller notices is the text on standard error in a run that fails anyway. A test for this should register a recording, then deliver one frame with an unknown pts, one with a flipped byte and one reaching past the ring, and expect bad to be 3 with three different explanations. A fourth bad frame should raise the count to 4 and print nothing.

@@ -3,6 +3,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "KeltoPlatform.h"
@@ -11,6 +14,72 @@
 namespace msspt {
 
 using A = MsspTestAccess;
+
+namespace {
+
+// One fault can spoil every frame behind it: a consumer describes only its first few bad frames
+// and its first few changed ones.
+constexpr int kMaxReports = 3;
+
+const char* const kOpNames[] = {"kPlay",      "kForward",        "kBackward",  "kSeek",       "kSwitchSome",
+                                "kSwitchAll", "kSwitchChannels", "kJumpLevel", "kOtherGroup", "kClear"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == ControlDriver::kOps, "one name per operation");
+
+// The control operation started last, as its number (from 1) * kOps + Op; 0 = none. It serves the
+// reports only, and one ControlDriver at a time is expected to write it.
+std::atomic<int> g_controlStep{0};
+
+// A piece of a frame as its place in the ring. The pointer may lie anywhere, so the addresses are
+// subtracted as integers.
+std::string Piece(const unsigned char* ring, const unsigned char* d, int l) {
+    std::string at = "null";
+    if (d != nullptr) at = "offset " + std::to_string(reinterpret_cast<intptr_t>(d) - reinterpret_cast<intptr_t>(ring));
+    return "(" + at + ", " + std::to_string(l) + " bytes)";
+}
+
+// How `have` differs from `want`: both lengths and the first byte that is not the same.
+std::string Difference(const Bytes& want, const Bytes& have) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(want.size(), have.size()));
+    const auto at = std::mismatch(want.begin(), want.begin() + common, have.begin()).first - want.begin();
+    std::string text = std::to_string(have.size()) + " bytes for " + std::to_string(want.size());
+    if (at < common) {
+        text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(have[at]) + " for " +
+                std::to_string(want[at]);
+    } else if (want.size() == have.size()) {
+        text += ", no byte differs any more";
+    }
+    return text;
+}
+
+// Why `got` is not the pack recorded for its channel and pts.
+std::string Explain(const Rig& rig, int channel, uint64_t pts, const Bytes& got) {
+    // A whole pack under another key comes first: then the bytes are right and the labels wrong.
+    for (const auto& [key, bytes] : rig.packs) {
+        if (bytes == got)
+            return "the bytes are the pack of channel " + std::to_string(key.first) + ", pts " + std::to_string(key.second);
+    }
+    for (const auto& [chn, bytes] : rig.audio) {
+        if (bytes == got) return "the bytes are an audio pack of channel " + std::to_string(chn);
+    }
+    const auto it = rig.packs.find({channel, pts});
+    if (it == rig.packs.end())
+        return "no remembered pack has this channel and pts, or these " + std::to_string(got.size()) + " bytes";
+    return "not the recorded pack: " + Difference(it->second, got);
+}
+
+// Describes one failing frame on standard error, in a single call so that the line stays whole.
+void Report(const char* verdict, int index, int channel, int type, uint64_t pts, const std::string& why) {
+    const int step = g_controlStep.load();
+    std::string control = "no control operation yet";
+    if (step > 0) {
+        control = "last control operation " + std::to_string(step / ControlDriver::kOps) + " (" +
+                  kOpNames[step % ControlDriver::kOps] + ")";
+    }
+    std::fprintf(stderr, "consumer: %s frame, stream %d, channel %d, type %d, pts %llu: %s; %s\n", verdict, index,
+                 channel, type, static_cast<unsigned long long>(pts), why.c_str(), control.c_str());
+}
+
+}  // namespace
 
 Rig::Rig(const char* tag, int grp, int streams, int ring, int nodes, bool oldFormat)
     : ops(ScriptedHost::Table()), name(UniqueName(tag)), group(grp) {
@@ -124,7 +193,11 @@
     // The frame is counted before any check, so bad frames count too.
     delivered++;
     if (!inside(d1, l1) || (l2 == 0 ? d2 != nullptr : !(inside(d2, l2) && d2 == ring))) {
-        bad++;
+        if (bad++ < kMaxReports) {
+            Report("bad", index, channel, type, pts,
+                   "pieces " + Piece(ring, d1, l1) + " and " + Piece(ring, d2, l2) + " in a ring of " +
+                       std::to_string(size) + " bytes");
+        }
         return;
     }
     Bytes got(d1, d1 + l1);
@@ -133,17 +206,28 @@
     // Audio of an ordinary segment is timed by the video behind it.
     if (!((it != rig_.packs.end() && it->second == got) ||
           (type == MSSP_FRAME_AUDIO && rig_.audio.count({channel, got}) != 0))) {
-        bad++;
+        if (bad++ < kMaxReports) Report("bad", index, channel, type, pts, Explain(rig_, channel, pts, got));
         return;
     }
     // `got` is the copy taken before the hold, so any rewrite of the ring while the frame is held
     // shows up here.
     if (hold_.count() > 0) std::this_thread::sleep_for(hold_);
-    if (std::memcmp(d1, got.data(), l1) != 0 || (l2 > 0 && std::memcmp(d2, got.data() + l1, l2) != 0)) changed++;
+    if (std::memcmp(d1, got.data(), l1) != 0 || (l2 > 0 && std::memcmp(d2, got.data() + l1, l2) != 0)) {
+        if (changed++ < kMaxReports) {
+            // Read again after the comparison: a writer may still be at work in the ring.
+            Bytes now(d1, d1 + l1);
+            now.insert(now.end(), d2, d2 + l2);
+            Report("changed", index, channel, type, pts, Difference(got, now));
+        }
+    }
 }
 
 // Group 12 and otherName match the parser that kOtherGroup builds.
-ControlDriver::~ControlDriver() { RemoveKeyFile(otherName, 12); }
+ControlDriver::~ControlDriver() {
+    // Later reports in the process must not name an operation of this driver.
+    g_controlStep = 0;
+    RemoveKeyFile(otherName, 12);
+}
 
 ControlDriver::Op ControlDriver::Next() {
     static const int kSpeeds[] = {4, 8, 16, 32};
@@ -158,6 +242,8 @@
     // Half the play and speed changes pass a time of day, the other half null.
     MSSP_Time_t* maybe = rng() % 2 ? &tod : nullptr;
     Parser& p = rig.P();
+    // Published before the operation runs, so that a frame it spoils is reported with it.
+    g_controlStep = (g_controlStep.load() / kOps + 1) * kOps + op;
     switch (op) {
     case kPlay: p.SetStatus(MSSP_STATUS_PLAY, 0, maybe); break;
     case kForward: p.SetStatus(MSSP_STATUS_FAST_FORWARD, kSpeeds[rng() % 4], maybe); break;
